getData() takes in body data up to its size limit before it fails, even when the server announces a larger length in advance. Such an answer should fail with the same "larger than the limit" error before its body is transferred, so no bandwidth is wasted.

In getData() the size limit lives only in the MemorySink, which receives maximumSize and reports an excess through sink.tooLarge. That flag can probably only be set by the writeMemory callback, that is, once body data arrives. A server that sends a Content-Length has already told curl the size by then. The fetch code calls getData() with only a URL, so the default limit of 64 MiB applies, and nearly that much can be transferred and buffered for an answer that was bound to fail.

curl has an option for this case, CURLOPT_MAXFILESIZE_LARGE, which ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer it to a header callback that parses Content-Length, because curl already does that parsing. The sink's check has to stay, since an answer may carry no length at all. transportFailure() currently turns CURLE_FILESIZE_EXCEEDED into URLError::unknown through its default branch, so it needs a case that returns dataLengthExceedsMaximum. The catch block in getData() can then recognise that code beside sink.tooLarge and throw the existing text, which names the limit.

Take a maximumSize of 1000 and an announced length of 5000. Today body data flows until the sink objects, and the caller gets dataLengthExceedsMaximum with "The server's answer is larger than the limit of 1000 bytes". With the option set, the caller gets the same code and text, but curl stops after the headers. An announced length of exactly 1000 still passes, because curl refuses only larger values.

Two limits need care. curl reads 0 as no limit, and a size_t too large for curl_off_t becomes negative, which curl rejects as an argument. I therefore set the option only for a positive converted value and leave the other cases to the sink. curl probably applies the limit to the announced length of a redirect answer too, which seems harmless at these sizes. A test should pin down the code and text for an oversized answer with and without a Content-Length, the exact-limit case, and a maximumSize of 0.

@@ -58,6 +58,10 @@
         return URLError(-1007, "Too many HTTP redirects: " + text);
     case CURLE_URL_MALFORMAT:
         return URLError(-1000, "Bad URL: " + text);
+    // Only a request that gives curl a size limit can cause this; getData() then puts its own text,
+    // which names the limit, in place of this one.
+    case CURLE_FILESIZE_EXCEEDED:
+        return URLError(URLError::dataLengthExceedsMaximum, "The server's answer is too large: " + text);
     // Only the progress callback causes this, by way of the cancellation flag. The code must equal
     // cancelledCode(), by which callers tell a cancellation from a failure.
     case CURLE_ABORTED_BY_CALLBACK:
@@ -236,10 +240,17 @@
     configure(easy, url, caFile_, cancelled_);
     easy.set(CURLOPT_WRITEFUNCTION, &writeMemory);
     easy.set(CURLOPT_WRITEDATA, &sink);
+    // Lets curl refuse an answer by its announced length, before any of the body is transferred.
+    // The sink still guards answers that announce none. It also stands alone for a maximum of 0,
+    // which curl would take as "no limit", and for one too large for curl_off_t, which turns
+    // negative here and which curl would reject.
+    const auto announcedMaximum = static_cast<curl_off_t>(maximumSize);
+    if (announcedMaximum > 0) easy.set(CURLOPT_MAXFILESIZE_LARGE, announcedMaximum);
     try {
         answer.status = perform(easy);
-    } catch (const URLError&) {
-        if (sink.tooLarge)
+    } catch (const URLError& error) {
+        // Whether the sink or curl found the answer too large, the caller sees the same error.
+        if (sink.tooLarge || error.code() == URLError::dataLengthExceedsMaximum)
             throw URLError(URLError::dataLengthExceedsMaximum,
                            "The server's answer is larger than the limit of " + std::to_string(maximumSize) + " bytes");
         throw;
